In the Win32 implementation of other processes' windows, reading a window's position and moving the window each work out separately where its client area starts on the screen. The two must agree, because a position that is read is later handed back to put the window there. The enumeration callback also mixes deciding whether a window is the wanted one with recording the result and stopping the enumeration. Please have the client area's screen origin determined in one place, and separate the matching rule from the enumeration mechanics. What callers get must stay the same.

`WindowPosition` and `MoveWindow` both need the same fact: where the top left corner of a window's client area lies on the screen. Today each declares a `POINT origin{0, 0}`, passes it to `ClientToScreen` and handles failure in its own condition. `WindowPosition` returns the converted point, while `MoveWindow` subtracts it from the requested position to find out how far the outer frame has to travel.

The duplication is short, but it carries a contract. The watch session reads a position through `WindowPosition` and later passes a saved one to `MoveWindow`, so both methods have to mean the same corner. If someone changed one calculation and not the other, the window would land slightly off its old place after a restart, and no call would fail. I want that definition to exist once.

The second awkward spot is `Visit`. It is the callback for `EnumWindows`, so its `TRUE` means "keep looking" and its `FALSE` means "stop". The rule for the wanted window is written in those inverted terms: two separate early returns of `TRUE` stand for "not this one", and only the fall-through is a match. A reader has to translate the enumeration protocol to learn that a match needs the right owner, visibility and an equal title.

For the origin I add a private static `ClientOrigin(HWND)` that returns `std::optional<TPoint>`. It keeps the explicit null check, so `WindowPosition` can pass it the result of `Find` directly and return what comes back. `MoveWindow` still keeps its own `window`, because `GetWindowRect` and `SetWindowPos` need it. Its condition becomes a test for a missing origin or a failed `GetWindowRect`, and a missing origin already includes the case of no window. Having `MoveWindow` call `WindowPosition` would share the calculation too, but it would search for the window twice, and the two searches could find different windows.

For the search I give `TSearch` a `Matches` member that answers with an ordinary `bool`. The structure already holds `Pid` and `Title`, so the rule sits beside the data it compares. `Visit` then asks `Matches`, stores `Found` and returns the value that stops the enumeration. I considered folding the callback into a lambda inside `Find`, but `Visit` is declared with `CALLBACK`, and a plain static function states that calling convention without relying on how a compiler converts lambdas. `TSearch` gains no constructor, so the aggregate initialisation in `Find` keeps working.

A concrete move shows that the arithmetic is unchanged. Suppose the outer rectangle starts at (100, 100), the client area starts at (108, 131) and the requested position is (300, 200). The present code passes 100 + 300 - 108 = 292 and 100 + 200 - 131 = 169 to `SetWindowPos`. The new code passes the same 292 and 169, with the origin taken from `ClientOrigin`. For the same window, `WindowPosition` returns (108, 131) before and after.

The title comparison has one detail that must survive the relocation. The buffer is the title's length plus 2, which leaves room for one extra character and the terminator. For the title "Setup" that is 7 elements, so `GetWindowTextW` can copy at most 6 characters. A window titled "Setup 2" yields "Setup " with a trailing space, which differs from "Setup" and is rejected both today and afterwards. With a smaller buffer the text would be cut to "Setup" and match wrongly, so I keep the size and its comment together. The owner and visibility tests also stay ahead of the text read, so no title is fetched from windows of other processes.

One order does change: `MoveWindow` now calls `ClientToScreen` before `GetWindowRect`, where it used to do the reverse. If either fails, the result is still `false` and nothing is moved. If the window is being dragged between the two calls, the offset can be wrong in either order, so that small race is neither introduced nor cured here. The `SetWindowPos` flags stay as they are, including `SWP_ASYNCWINDOWPOS`, which keeps a hanging launcher from blocking the tool.

A test for this needs real windows on an interactive desktop. It should move a framed window, let its thread process the posted request, and check that `WindowPosition` returns the requested point. It should also check that a hidden window, a window of another process and a window whose title merely begins with the wanted one are not found, so that `WindowPosition` returns none and `MoveWindow` returns `false`. These results hold under the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -11,10 +11,7 @@
 class Win32ProcessWindows final : public TProcessWindows {
  public:
   std::optional<TPoint> WindowPosition(TProcessId pid, const std::string& title) override {
-    const HWND window = Find(pid, title);
-    POINT origin{0, 0};
-    if (!window || !ClientToScreen(window, &origin)) return std::nullopt;
-    return TPoint{origin.x, origin.y};
+    return ClientOrigin(Find(pid, title));
   }
 
   std::optional<TPointerOver> PointerOver(TProcessId pid, const std::string& title) override {
@@ -29,13 +26,13 @@
 
   bool MoveWindow(TProcessId pid, const std::string& title, TPoint position) override {
     const HWND window = Find(pid, title);
+    const std::optional<TPoint> origin = ClientOrigin(window);
     RECT outer{};
-    POINT origin{0, 0};
-    if (!window || !GetWindowRect(window, &outer) || !ClientToScreen(window, &origin)) return false;
+    if (!origin || !GetWindowRect(window, &outer)) return false;
     // Posted to the window's own thread: a launcher that hangs cannot
     // hang the tool.
-    return SetWindowPos(window, nullptr, outer.left + position.X - origin.x,
-                        outer.top + position.Y - origin.y, 0, 0,
+    return SetWindowPos(window, nullptr, outer.left + position.X - origin->X,
+                        outer.top + position.Y - origin->Y, 0, 0,
                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
   }
 
@@ -44,17 +41,23 @@
     DWORD Pid;
     std::wstring Title;
     HWND Found;
+
+    // Whether `window` is visible, belongs to process `Pid` and is titled
+    // exactly `Title`.
+    bool Matches(HWND window) const {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(window, &owner);
+      if (owner != Pid || !IsWindowVisible(window)) return false;
+      // Room for one character more than the title: a longer one differs.
+      std::wstring text(Title.size() + 2, L'\0');
+      text.resize(size_t(GetWindowTextW(window, text.data(), int(text.size()))));
+      return text == Title;
+    }
   };
 
   static BOOL CALLBACK Visit(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<TSearch*>(param);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != search->Pid || !IsWindowVisible(window)) return TRUE;
-    // Room for one character more than the title: a longer one differs.
-    std::wstring text(search->Title.size() + 2, L'\0');
-    text.resize(size_t(GetWindowTextW(window, text.data(), int(text.size()))));
-    if (text != search->Title) return TRUE;
+    if (!search->Matches(window)) return TRUE;
     search->Found = window;
     return FALSE;
   }
@@ -63,6 +66,14 @@
     TSearch search{DWORD(pid), Utf8ToWide(title), nullptr};
     EnumWindows(&Visit, reinterpret_cast<LPARAM>(&search));
     return search.Found;
+  }
+
+  // Where the top left corner of the client area of `window` lies on the
+  // screen; none without a window.
+  static std::optional<TPoint> ClientOrigin(HWND window) {
+    POINT origin{0, 0};
+    if (!window || !ClientToScreen(window, &origin)) return std::nullopt;
+    return TPoint{origin.x, origin.y};
   }
 };
 }  // namespace
